The hostile-input test for refused spans puts its texts in a plain paragraph only, and each text is built from emphasis delimiters alone or from one chain of nested links. The engine promises its bound on refused spans for headers too, and a quote parses its paragraph from its own inner text, yet neither is exercised. Please run the hostile texts inside a header and inside a quote as well. Also add a text where emphasis and links alternate, and one with many deeply nested links in a row. The existing paragraph checks must stay as strict as they are.

The test renders each hostile text with emphasis, strong, strong_emphasis, strikethrough and link all refused, and then makes two checks. The trace must start with p@0{, and the plain runs put together must equal the input. The loop hands c.text() straight to trace, so the text is always the whole document and always one top-level paragraph. No case can ask for another block, because a header would already fail the assertion on p@0{.

That is narrower than what the engine promises. Its header file says that the refused spans are bounded per paragraph, "or header, cell...". Inline text therefore reaches the bounded code from several block kinds, and a limit that is set up for paragraphs but missed for headers would pass today. A quote is worth covering too, because its inner text is parsed as blocks again and the hostile paragraph then sits one level down.

The texts themselves also leave combinations out. The present four cases use either emphasis delimiters or a single chain of nested links. None makes a refused emphasis contain a refused link that contains another refused emphasis. If the two kinds were counted separately, or only one of them were counted, such a mixture would be the text to expose it. None puts many independent nests side by side either, where the bound has to hold over the whole paragraph and not just within one nest.

I want the block to be a second dimension of the test and not more entries in cases. Writing "# " into some of the text lambdas would mix markup that the engine consumes with text that must come back, so the comparison of plainRuns(out) with text would need special treatment per case. A small Frame struct keeps the two apart: lead is consumed, tail is part of the expected text, and opening says what the trace shows for that block. Every text then runs in every frame, and a new text automatically gets all three blocks.

The paragraph frame has an empty lead and an empty tail, and it expects p@0{ at position 0. That is the same input and the same condition as now: out.find(opening) being 0 is equivalent to the present rfind call with position 0. The header frame expects h1{ at position 0, which follows the trace notation for levels. For the quote I do not want to depend on the exact name that the trace gives the quote call. The notation puts the inner buffer in braces after a name, so I look for {p@0{ anywhere in the trace, and the offset is 0 because offsets in a quote count from its inner text. The outermost field selects between the two checks.

Trailing spaces need care in the header. A header probably trims spaces at the end of its line, and several of these texts end with one. A strict comparison would then fail for a reason that has nothing to do with refusals. The header frame therefore ends the text with the word "end", which is also part of what must come back. The paragraph frame gets no tail, so its existing inputs stay byte for byte the same, and the quote holds a paragraph and needs no tail either.

A depth of 1 shows how this works for the alternating text. emphasisAroundLinks(1) gives "*a [b c](u) d* ", an emphasis whose text holds a link. In the paragraph frame that string is the document, and it must come back whole. In the header frame the document is "# *a [b c](u) d* end", the trace must start with h1{, and the plain runs must give "*a [b c](u) d* end". Under the present loop the same header document would stop at the p@0{ assertion, and the comparison would also expect the "# " that the engine consumes.

The alternating case uses a depth of 500, which is 7,500 bytes. That is far too deep for unbounded reparsing to finish, yet small enough that ordinary scanning for closers costs little. The row case repeats nestedLinks(40) followed by a space 500 times, which is 101,000 bytes. A nest of 40 links is already the size that the existing case uses to show the blow-up. Neither text contains a double quote, which matters because plainRuns uses that character to find the runs.

I leave the five refused names and the nesting limit of 32 alone. Refusing fewer kinds looks tempting, but then a refused strong could leave single delimiters that an accepted emphasis picks up, and the expected text would no longer simply be the input. I also add no clock check. As now, a lost bound shows itself by the test not finishing in any reasonable time, and a threshold in seconds would depend on the machine.

A failure has to say which combination broke, so each render carries two SCOPED_TRACE lines, one for the text and one for the block. The comment at the top of the file gets a sentence on why the texts run in several kinds of block, since otherwise a reader might take the frames for mere repetition.

@@ -4,6 +4,9 @@
 // refused in their turn, would have the engine parse the rest of the text
 // again for every opener, at every level: hours for a few kilobytes. They
 // must come back in time proportional to their size, every byte as text.
+//
+// The engine bounds this work for each paragraph or header on its own, so
+// every text is tried in several kinds of block.
 
 #include "TraceRenderer.h"
 
@@ -39,12 +42,21 @@
     return text;
 }
 
+// "*a [b *a [b c](u) d* c](u) d* ": each emphasis holds a link and each link
+// text the next emphasis, so that the two kinds of refusal alternate.
+std::string emphasisAroundLinks(size_t depth)
+{
+    return repeatedText("*a [b ", depth) + repeatedText("c](u) d* ", depth);
+}
+
 // "[[[...x](u)](u)](u)": each link text holds the next link.
 std::string nestedLinks(size_t depth)
 {
     return repeatedText("[", depth) + "x" + repeatedText("](u)", depth);
 }
 
+// A hostile text. It holds no double quote, which plainRuns() could not tell
+// from the quotes of the trace.
 struct RefusalCase {
     const char* what;
     std::function<std::string()> text;
@@ -64,6 +76,23 @@
     return text;
 }
 
+// The block a hostile text is put in.
+struct Frame {
+    const char* what;
+    const char* lead;    // the markup before the text; the engine consumes it
+    const char* tail;    // more text after it, expected back like the rest
+    const char* opening; // what the trace shows where the block begins
+    bool outermost;      // the trace starts with `opening`, else it holds it
+};
+
+// The header's text ends with a word, so that the check does not depend on
+// what becomes of spaces at the end of a header line.
+constexpr Frame kFrames[] = {
+    {"in a paragraph", "", "", "p@0{", true},
+    {"in a header", "# ", "end", "h1{", true},
+    {"in a quote", "> ", "", "{p@0{", false},
+};
+
 TEST(RefusedSpans, HostileTextsComeBackAsTextInLinearTime)
 {
     // Without a bound on the refused spans, the 8 KB text took ten seconds,
@@ -74,6 +103,8 @@
         {"openers of every kind then their closers, 200 KB", [] { return openersThenClosers(200 * 1000); }},
         {"links nested 40 deep", [] { return nestedLinks(40); }},
         {"links nested 50,000 deep", [] { return nestedLinks(50000); }},
+        {"links nested 40 deep, 500 in a row", [] { return repeatedText(nestedLinks(40) + " ", 500); }},
+        {"emphasis and links in turn, 500 deep", [] { return emphasisAroundLinks(500); }},
     };
     TraceOptions options;
     options.extensions = kProgramExtensions & ~EXT_METADATA;
@@ -81,10 +112,18 @@
     options.refused = {"emphasis", "strong", "strong_emphasis", "strikethrough", "link"};
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.text();
-        const std::string out = trace(text, options);
-        ASSERT_EQ(out.rfind("p@0{", 0), 0u);
-        EXPECT_EQ(plainRuns(out), text);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            const std::string text = c.text() + frame.tail;
+            const std::string out = trace(frame.lead + text, options);
+            const size_t opening = out.find(frame.opening);
+            if (frame.outermost) {
+                ASSERT_EQ(opening, 0u);
+            } else {
+                ASSERT_NE(opening, std::string::npos);
+            }
+            EXPECT_EQ(plainRuns(out), text);
+        }
     }
 }
 
